The keyindex failure tests check too little of what a failed run leaves behind. They look at a few named files and at names that look temporary. A run that dropped a stray file, changed a mode or swapped a link for a copy could still pass. The runs that must fail with exit status 1 on a bad disk, folder or input, on files that are one file under two names, on a file-size limit, or on a planted staging link should prove that the test folder is exactly as before. A file-size limit should also be tried with a linked output.

A failed conversion makes a simple promise: the user's folder looks the same after it as before it. The tests check that promise in fragments. The fixture's helper delegates to expect_failed_run, which checks the exit status, the message, that the previous output still reads "previous", and that leftovers() finds nothing. Other tests run keyindex themselves and check whichever files their author thought of.

The weak part is what those fragments miss. leftovers() recognises files called tmp.xxx and names containing ".tmp-", so a stray file under any other name goes unreported. Reading the previous output through read_file says nothing about its mode, and because the read follows symbolic links, it cannot tell a link from a copy of its target. The input file is not looked at by expect_failed_run at all.

The planted staging link shows the gap best. There shared/tmp.xxx is a link that must survive, so leftovers() would report it and that test cannot demand an empty list. It checks notes.txt, the absence of victim/words.xv2 and the link itself. If keyindex left a file victim/.words.xv2.tmp-abc123 behind, all three of those checks would still pass.

The loop over files that are one file under two names has a similar hole. After each refused run it checks the status, the message and that words.xv1 still reads as the input. Suppose words.xv1 is a symbolic link and a faulty run replaces it with a regular file of the same bytes. read_file returns the same bytes either way, so the present check is satisfied although the user's link is gone.

I want one comparison that covers these cases without a list of suspects. I record everything below the test folder before the run, record it again afterwards, and require that nothing differs. Each entry is kept under its path from the folder, with its st_mode, which holds both type and permissions, and its content. For a regular file the content is its bytes, and for a symbolic link it is the link's target.

The alternative that the code suggests is to extend leftovers() with more name patterns. That helper lives in a header shared with other tests, and it would still only find names that somebody predicted. Adding further individual checks to each test has the same drawback and makes the tests longer. A before-and-after comparison needs no knowledge of how keyindex names its files, so it keeps working if those names change.

The recording has to use lstat rather than stat, otherwise a link would be described by its target. For the same reason the path must come from lexically_relative. fs::relative resolves symbolic links first, so a link words.xv2 leading to words.xv1 would be stored under the name words.xv1 and the two entries would collapse into one. The recursive iterator does not descend through directory links by default, which is what I want here.

Content must be read from regular files only. The full-device test can place a character device inside the folder, since full_device makes a node there as root, and reading such a device never reaches an end. A FIFO would block the test in a similar way. For those entries the type and mode are enough to notice that something has replaced them.

An input without read permission needs no special treatment. read_file gives an empty string when the file cannot be opened, and it does so both before and after the run, so the entry still compares equal while its mode is compared as usual. If lstat itself fails on an entry, I report a test failure, because silently skipping it would weaken the comparison.

Comparing two maps directly with EXPECT_EQ would be correct but hard to use, because a mismatch could print whole dictionaries, and the size-limit input holds 40 records with 1000 bytes of text each. I prefer a function that returns a list of short descriptions, compared with an empty vector as the leftovers() results already are. For the stray file above, the list is "victim/.words.xv2.tmp-abc123: added". For the replaced link, it is "words.xv1: another type or mode".

The four-argument expect_failure keeps its existing checks and gains the comparison around them, so its callers benefit without any change. For tests that need a Launch of their own, I add a second fixture method, expect_untouched, which takes the launch and the expected message. It checks exit status 1, the message and the comparison. I keep the existing checks on particular files after it, since they state each test's point directly.

In the planted-link test the order matters. The folder shared gets its mode set back to 0755 after the run, and that chmod is the test's own doing. The second recording must therefore happen before it, which holds naturally when the recording is inside expect_untouched. Without root the folder is 0555 during the run, which still lets the test list it.

The file-size limit deserves one more case. At present big.xv2 is a plain file, limited to 20000 bytes by file_size_limit. The output may also be a link into another folder, where a failure has two things to preserve: the link and the file behind it. I add a test with big.xv2 linking to phone/big.xv2, which holds "previous" with mode 0600. The same limit should give the same "File too large" reason, and I check only that part of the message because the path it names may be either one.

The comparison assumes that keyindex is the only program at work in the folder. Where another process is still writing there, its files may change between the two recordings and the result would depend on timing, so I apply it only to runs that are alone. Timestamps are also left out: reading the input may alter its access time, and that is no damage to the user's data. The only new header is <map>, since lstat comes from sys/stat.h, which the mode checks here probably rely on already.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "common/testing/failure_support.h"
 #include "common/testing/running_program.h"
@@ -25,6 +26,55 @@
     encode_packed_record(bytes, "word" + std::to_string(i), std::string(text_size, 'x'));
   }
   return bytes;
+}
+
+// One entry of a folder, as a failed run must leave it.
+struct EntryState {
+  mode_t mode = 0;      // its type and its permissions
+  std::string content;  // a regular file's bytes, a symbolic link's target
+};
+
+// The entries below a folder, by their paths from there.
+using FolderState = std::map<std::string, EntryState>;
+
+// What is below `dir` now. Links are recorded, not followed, so that a link
+// and the file it leads to are two entries; devices and FIFOs are not read.
+// Only for a folder where no other program is at work.
+FolderState state_of(const fs::path& dir) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& file = entry.path();
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << file;
+      continue;
+    }
+    // Not fs::relative(), which would resolve a link to its target's path.
+    EntryState& found = state[file.lexically_relative(dir).string()];
+    found.mode = status.st_mode;
+    if (S_ISREG(status.st_mode)) found.content = xv::testing::read_file(file);
+    if (S_ISLNK(status.st_mode)) found.content = fs::read_symlink(file).string();
+  }
+  return state;
+}
+
+// How `after` differs from `before`: a short text for each entry that does.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, entry] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back(name + ": removed");
+    } else if (it->second.mode != entry.mode) {
+      found.push_back(name + ": another type or mode");
+    } else if (it->second.content != entry.content) {
+      found.push_back(name + ": other content");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) found.push_back(name + ": added");
+  }
+  return found;
 }
 
 class KeyindexFailure : public xv::testing::TempDirTest {
@@ -46,7 +96,19 @@
                       const std::string& message, const fs::path& previous_output) {
     std::vector<std::string> argv{xv::testing::program("keyindex")};
     argv.insert(argv.end(), args.begin(), args.end());
+    const FolderState before = state_of(dir_);
     xv::testing::expect_failed_run(argv, cwd, message, previous_output, dir_);
+    EXPECT_EQ(changes(before, state_of(dir_)), std::vector<std::string>{});
+  }
+
+  // Runs keyindex as `launch` says and checks that it fails with `message`
+  // and leaves everything in the test's folder as it was.
+  void expect_untouched(const xv::testing::Launch& launch, const std::string& message) {
+    const FolderState before = state_of(dir_);
+    const auto r = xv::testing::run(launch);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(changes(before, state_of(dir_)), std::vector<std::string>{});
   }
 };
 
@@ -137,9 +199,8 @@
     for (const char* name : {"words.xv1", "words.xv2", "tmp.xxx"}) fs::remove(path(name));
     write_file(path("words.xv1"), input);
     c.make();
-    const auto r = xv::testing::run({xv::testing::program("keyindex"), "L", "words"}, dir_);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    expect_untouched(xv::testing::Launch({xv::testing::program("keyindex"), "L", "words"}, dir_),
+                     c.message);
     EXPECT_EQ(xv::testing::read_file(path("words.xv1")), input);
   }
 }
@@ -219,11 +280,24 @@
   write_file(path("big.xv2"), "previous");
   xv::testing::Launch launch({xv::testing::program("keyindex"), "L", "big"}, dir_);
   launch.file_size_limit = 20000;
-  const auto r = xv::testing::run(launch);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+  expect_untouched(launch, "File too large");
   EXPECT_EQ(xv::testing::read_file(path("big.xv2")), "previous");
   EXPECT_EQ(xv::testing::leftovers(dir_), std::vector<std::string>{});
+}
+
+// The same failure where the output is a link into another folder: the link
+// stays, and so does the file it leads to, with its mode.
+TEST_F(KeyindexFailure, AFileSizeLimitKeepsTheOutputLinkAndItsFile) {
+  write_file(path("big.xv1"), dictionary(40, 1000));
+  fs::create_directories(path("phone"));
+  write_file(path("phone/big.xv2"), "previous");
+  ASSERT_EQ(::chmod(path("phone/big.xv2").c_str(), 0600), 0);
+  fs::create_symlink("phone/big.xv2", path("big.xv2"));
+  xv::testing::Launch launch({xv::testing::program("keyindex"), "L", "big"}, dir_);
+  launch.file_size_limit = 20000;
+  expect_untouched(launch, "File too large");
+  EXPECT_TRUE(fs::is_symlink(path("big.xv2")));
+  EXPECT_EQ(xv::testing::read_file(path("phone/big.xv2")), "previous");
 }
 
 // A "tmp.xxx" planted as a symbolic link to another user's file, where the
@@ -252,11 +326,8 @@
   } else {
     ::chmod(path("shared").c_str(), 0555);
   }
-  const auto r = xv::testing::run(launch);
+  expect_untouched(launch, "cannot remove the leftover staging file tmp.xxx: ");
   ::chmod(path("shared").c_str(), 0755);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot remove the leftover staging file tmp.xxx: "), std::string::npos)
-      << r.err;
   EXPECT_EQ(xv::testing::read_file(path("victim/notes.txt")), "the victim's notes");
   EXPECT_FALSE(fs::exists(path("victim/words.xv2")));
   EXPECT_TRUE(fs::is_symlink(path("shared/tmp.xxx")));
